The forwarding test answers the "Forward to..." dialog in two halves. The helper only prepares the answer and fills in a variable that the caller passes, although its comment says that it returns the problem text, and the test then has to trigger the menu item itself. Entering targets should be one step that gives back the problem line's text. A dialog that was never answered must still fail the test.

`AnswerForwardDialog` is a void function that arms `AnswerNextModal` and leaves the result in a `QString&`. Its comment says it "returns what the problem line then says", but when the function returns, no dialog has opened yet. `problem` gets its text only once `form.ForwardTo1->trigger()` has run. The test therefore repeats the same sequence twice: call the helper, trigger the action, compare `problem`. The order matters, because a trigger without a prepared answer would probably leave the modal dialog waiting. One variable also carries the first answer into the second check.

I want one helper that takes the form and the targets, arms the answer, triggers the action and returns the text. Both checks then become a single `EXPECT_EQ` on its result. Reading `problem` right after `trigger()` already relies on the dialog being modal and finished by then, so moving the trigger into the helper adds no new assumption about timing. I prefer this to keeping the out parameter and merely correcting the comment, since that would leave the repeated sequence in the test body.

The obvious version, with an empty local `QString` captured by reference, has two faults. First, an empty text means that the dialog accepted the targets. If the second trigger opened no dialog, the shared variable would today still hold the message about the missing port, and the comparison with `QString()` would fail. A fresh empty local would let that comparison pass. I therefore start the result with a text saying that the dialog was not answered, which matches neither expectation. The same text remains if the `ASSERT_NE` on the cast stops the lambda early.

Second, there is the lifetime. `AnswerNextModal` polls with a timer for up to a minute, so its lambda can outlive the helper when no dialog opens. A captured reference to a local would then dangle. Holding the text in a `std::shared_ptr<QString>` that the lambda copies keeps the write valid however late it comes. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

For the input `127.0.0.1`, both forms yield "127.0.0.1: give the port after a colon, as in 127.0.0.1:2055", and the dialog is rejected afterwards because it is still visible. For the two-target input with the closed port and the taker's port, both yield an empty string. The difference shows only when the dialog is not answered: the second check would then see the old port message today, and the "not answered" text with the new helper. The checks on the window title, the accessible name and the stored targets keep their meaning, and the expected message stays the same character for character. No extra test is needed, since the two existing calls cover a refused and an accepted answer.

@@ -25,22 +25,30 @@
 
 #include <poll.h>
 
+#include <memory>
+
 namespace {
 
-// Types `targets` into the dialog and presses OK; returns what the problem
-// line then says (empty when the dialog closed).
-void AnswerForwardDialog(const QString& targets, QString& problem) {
-    AnswerNextModal([targets, &problem](QWidget* modal) {
+// Chooses "Forward to...", types `targets` into the dialog and presses OK;
+// returns what the problem line then says (empty when the dialog closed).
+QString EnterForwardTargets(TForm1& form, const QString& targets) {
+    // Shared with the answer, which may outlive this call when no dialog
+    // opens; the text then stays, so that it never passes for an accepted one.
+    const auto problem =
+        std::make_shared<QString>(QStringLiteral("the dialog was not answered"));
+    AnswerNextModal([targets, problem](QWidget* modal) {
         auto* dialog = qobject_cast<ForwardDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Forward to"));
         EXPECT_FALSE(dialog->TargetsBox->accessibleName().isEmpty());
         dialog->TargetsBox->setPlainText(targets);
         dialog->accept();
-        problem = dialog->ProblemLabel->text();
+        *problem = dialog->ProblemLabel->text();
         if (dialog->isVisible())
             dialog->reject();
     });
+    form.ForwardTo1->trigger();
+    return *problem;
 }
 
 TEST(ForwardTo, RemembersItsTargetsAndSendsEveryDatagramOnCountedOnThisComputerLine) {
@@ -53,11 +61,8 @@
     EXPECT_EQ(form.ForwardTo1->text(), QStringLiteral("Forward to..."));
 
     // A target that does not read keeps the dialog open and is not written.
-    QString problem;
-    AnswerForwardDialog(QStringLiteral("127.0.0.1"), problem);
-    form.ForwardTo1->trigger();
-    EXPECT_EQ(problem, QStringLiteral("127.0.0.1: give the port after a colon, as in "
-                                      "127.0.0.1:2055"));
+    EXPECT_EQ(EnterForwardTargets(form, QStringLiteral("127.0.0.1")),
+              QStringLiteral("127.0.0.1: give the port after a colon, as in 127.0.0.1:2055"));
     EXPECT_TRUE(ReadForwardSettings(settings).targets.empty());
 
     // A port nobody listens on, and one that takes what comes.
@@ -66,9 +71,7 @@
     const int closed = FreeLoopbackPort();
     const QString targets =
         QStringLiteral("127.0.0.1:%1\n\n 127.0.0.1:%2 \n").arg(closed).arg(taker.Port());
-    AnswerForwardDialog(targets, problem);
-    form.ForwardTo1->trigger();
-    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(EnterForwardTargets(form, targets), QString());
     const std::vector<std::string> remembered = ReadForwardSettings(settings).targets;
     ASSERT_EQ(remembered.size(), 2u);
     EXPECT_EQ(remembered[1], "127.0.0.1:" + std::to_string(taker.Port()));
